The two pacer tests on late probes, CatchesUpOnASmallDelayWithoutTwoProbesAtOnce and ALongerDelayIsMadeUpAtTwiceTheRateAtMost, check the same thing, namely when the next probe is due after each send, but each has its own way of doing it. One walks a table of times. The other collects gaps in a loop and then checks the end point separately, so the two are hard to compare. Please have both state their timelines in the same form and share the checking. Everything they check today must stay checked, and a failure should still tell which send went wrong.

Both tests drive a `Pacer` at 100 a second, so the interval is 10 ms, and both ask when `due()` falls after each `sent()`. The small-delay test declares an anonymous struct with `sentAt` and `nextDue`, sends once at `start`, and loops over its table. The longer-delay test sends at `start` and at `start + 40ms`, then follows `pacer.due()` eight times, storing each gap in a vector. It finally compares the vector with a literal and checks the end point with a second expectation.

The cause of the duplication is that the table type and its loop live inside one test body, where the other cannot reach them. The second test therefore rebuilds the same walk with its own `last` and `gaps` variables. A reader has to add up the gaps by hand to see at which moment the pacer is back on the beat, whereas the first test states those moments directly.

I prefer the table as the common form. It is already there, it puts the send time beside the expected due time, and it has room for a comment on a single row. The alternative is to make the gap loop the shared piece, but that loop always sends exactly at `due()`. It cannot express the small-delay rows, where a probe leaves at 28 ms although it was due at 20 ms. A table can express both on-time and late sends.

So I give the row type a name, `Step`, and put the loop in `expectDues`, which takes the pacer and a vector of steps. The function owns the `start` time point of one hour, since neither test needs it for anything else afterwards. The initial send becomes an ordinary first row, `{0ms, 10ms}`. That also checks the due time after the very first probe, which both tests currently leave unchecked. It should hold: the header says that a count further behind than `catchUpWithin` starts afresh, and a new pacer's beat lies an hour before `start`.

For the longer delay, the present gaps translate directly. After the send at 40 ms, six gaps of 5 ms lead to 45, 50, 55, 60, 65 and 70 ms, and two gaps of 10 ms lead to 80 and 90 ms. The loop also sends at 90 ms, and the last expectation wants the next due time at 100 ms. As rows, this runs from `{40ms, 45ms}` through `{65ms, 70ms}`, then `{70ms, 80ms}`, `{80ms, 90ms}` and `{90ms, 100ms}`. Each gap is the difference between the two values in its row, and the closing check is the last row, so neither is lost.

The small-delay test keeps its rows and their meaning. The send at 28 ms still expects 33 ms, which is half an interval later, and the send at 33 ms expects 40 ms, back on the beat. Those values pass through the same `EXPECT_EQ` as before, only from inside the shared function.

One difference shows only when the pacer is wrong. Today the longer-delay test sends its later probes at whatever `due()` returns, so one bad answer shifts every send after it. With fixed rows, if the send at 40 ms gave 50 ms instead of 45 ms, the expectation would fail with 40 in its message, and the next send would still happen at 45 ms. While the pacer is right, the two sequences are identical. The failure line now lies in the shared function, but each test calls it once and the framework prints the test's name, so the message still leads to one row.

`expectDues` uses a non-fatal expectation, as both tests do now, so the later rows run even after a failure. I keep the message in whole milliseconds because every send time in these two tables is a whole number of milliseconds. Nothing in `Pacer` has to change. What the tests must go on pinning down is that catching up never brings two probes closer than half an interval, and that the pacer then returns to the even beat.

@@ -10,6 +10,22 @@
 
 using namespace std::chrono_literals;
 using Clock = Pacer::Clock;
+
+// A probe sent `sentAt` after the start, and when, after the start too, the next one is due.
+struct Step {
+  Clock::duration sentAt;
+  Clock::duration nextDue;
+};
+
+// Sends a probe at each step in turn, and checks when the next one is due.
+void expectDues(Pacer& pacer, const std::vector<Step>& steps) {
+  const Clock::time_point start{1h};
+  for (const auto& step : steps) {
+    pacer.sent(start + step.sentAt);
+    EXPECT_EQ(pacer.due() - start, step.nextDue)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(step.sentAt).count();
+  }
+}
 
 TEST(Pacer, SpacesProbesEvenlyAtTheRate) {
   for (const unsigned rate : {1U, 50U, 100U, 1000U, 100000U}) {
@@ -29,38 +45,26 @@
 
 TEST(Pacer, CatchesUpOnASmallDelayWithoutTwoProbesAtOnce) {
   Pacer pacer(100);  // 10 ms apart
-  const Clock::time_point start{1h};
-  pacer.sent(start);
-  const struct {
-    Clock::duration sentAt;  // after start
-    Clock::duration nextDue;
-  } steps[] = {
+  const std::vector<Step> steps = {
+      {0ms, 10ms},
       {10ms, 20ms},                // on time
       {28ms, 33ms},                // 8 ms late: half an interval on, then back on the beat
       {33ms, 40ms}, {43ms, 50ms},  // 3 ms late: the next is still on the beat
       {50ms, 60ms},
   };
-  for (const auto& step : steps) {
-    pacer.sent(start + step.sentAt);
-    EXPECT_EQ(pacer.due() - start, step.nextDue)
-        << std::chrono::duration_cast<std::chrono::milliseconds>(step.sentAt).count();
-  }
+  expectDues(pacer, steps);
 }
 
 TEST(Pacer, ALongerDelayIsMadeUpAtTwiceTheRateAtMost) {
   Pacer pacer(100);
-  const Clock::time_point start{1h};
-  pacer.sent(start);
-  pacer.sent(start + 40ms);  // 30 ms behind the beat
-  Clock::time_point last = start + 40ms;
-  std::vector<Clock::duration> gaps;
-  for (int i = 0; i < 8; ++i) {
-    gaps.push_back(pacer.due() - last);
-    last = pacer.due();
-    pacer.sent(last);
-  }
-  EXPECT_EQ(gaps, (std::vector<Clock::duration>{5ms, 5ms, 5ms, 5ms, 5ms, 5ms, 10ms, 10ms}));
-  EXPECT_EQ(pacer.due() - start, 100ms) << "back on the beat";
+  const std::vector<Step> steps = {
+      {0ms, 10ms},
+      {40ms, 45ms},  // 30 ms behind the beat: half an interval apart until that is made up
+      {45ms, 50ms}, {50ms, 55ms}, {55ms, 60ms}, {60ms, 65ms}, {65ms, 70ms},
+      {70ms, 80ms},  // back on the beat
+      {80ms, 90ms}, {90ms, 100ms},
+  };
+  expectDues(pacer, steps);
 }
 
 TEST(Pacer, TheBacklogOfALongStallIsLeftOut) {
